When the user answers No to the question before a diagram is deleted, the tests only check that the diagram survives, and only with the focus in the function editor. A declined Ctrl+Del that changed the text, or that damaged a focused diagram, would go unnoticed. The tests should pin down that No leaves the editor's text, the graph and the diagram's size alone, and that the diagram can still be deleted afterwards.

The present check of a declined deletion answers `wxID_NO`, sends Ctrl+Del with the function editor focused, and then asks one thing: whether the weak reference `first` is still set. That proves the window object was not destroyed. It does not show that the key had no other effect, although No is the answer a user gives when nothing at all should happen.

The editor case has a specific risk. Delete is also an editing key, so a declined command that let the key through could remove text after the caret. Take a line such as `f(x) = 1` with the caret in front of it: if the first character disappeared after No, the text would become `(x) = 1`. The present lines still pass then, because `first` is set either way. With the plain text kept in `typed` before the key and compared after it, the same fault fails the test. I also expect `DiagramWindowCount()` to be 1 and `offered()` to be true, so the view and the menu item must agree that there is still a diagram to delete. These checks belong right here, since the Yes that follows deletes the diagram.

The other case is a diagram that has the focus itself. The command then goes by the focused window instead of falling back on the active diagram, so it probably takes another path through the program, and the editor case says little about it. I want a diagram with content for this, because an empty one could lose its graphs without anyone noticing. That calls for a test of its own: it draws `[f] = X*X`, focuses the diagram, answers No, and expects the same window with the same size and with `f` still found by name.

A refusal must also leave nothing half done. `TQMGraphControl` has a `DeletePending` flag for deletions that are put off, and a flag or question left over from the No could block the next attempt. The test therefore presses Ctrl+Del a second time and answers Yes. The message count has to be 1 after the refusal and 2 at the end, the weak reference has to be empty, and no diagram window may be left. Stopping at the No would miss a diagram that can no longer be deleted.

I leave two things out on purpose. I compare the size and not the position, because the page may scroll when a diagram takes the focus, and that would have nothing to do with the deletion. I also do not check the document's modified state, since drawing the graph has probably set it already. The new test switches on `OptWarnDelete` so that the question appears, and it puts the old options back at the end, as the test before it does. `ScriptedDialogs` answers without showing the box, so no answer key reaches the editor or the diagram.

@@ -247,9 +247,13 @@
     // diagram.
     wxWeakRef<wxWindow> first(&Diagram());
     EXPECT_TRUE(offered());
+    const wxString typed = Editor().GetPlainText();
     dialogs.Answer(wxID_NO);
     deleteKey(Editor());
     EXPECT_TRUE(first) << "No keeps the diagram";
+    EXPECT_EQ(1, View()->DiagramWindowCount());
+    EXPECT_EQ(typed, Editor().GetPlainText()) << "the declined key reached the text";
+    EXPECT_TRUE(offered()) << "there is still a diagram to delete";
     dialogs.Answer(wxID_YES);
     deleteKey(Editor());
     EXPECT_FALSE(first) << "Yes deletes it";
@@ -277,6 +281,41 @@
     // One question each for the No, the Yes and the deletion of the second diagram. Ctrl+Del
     // without a diagram asked nothing.
     EXPECT_EQ(3u, dialogs.Messages().size());
+    EXPECT_TRUE(dialogs.AllUsed());
+    App().Options = options;
+}
+
+// No to the question leaves a focused diagram as it was, with its graph and its size; the next
+// Ctrl+Del asks again and can still delete it.
+TEST_F(DiagramApp, AFocusedDiagramKeepsItsGraphWhenItsDeletionIsDeclined) {
+    const std::uint32_t options = App().Options;
+    App().Options |= OptWarnDelete;
+    ScriptedDialogs dialogs;
+    FocusOn(Editor());
+    wxUIActionSimulator().Text("[f] = X*X");
+    ui.Key('G', wxMOD_CONTROL);
+    qmtest::Settle();
+    ASSERT_NE(nullptr, Diagram().FindGraphByName(L"f"));
+    wxWeakRef<wxWindow> shown(&Diagram());
+    const wxSize size = Diagram().GetSize();
+
+    FocusOn(Diagram());
+    dialogs.Answer(wxID_NO);
+    ui.Key(WXK_DELETE, wxMOD_CONTROL);
+    qmtest::Settle();
+    ASSERT_TRUE(shown) << "No keeps the diagram";
+    EXPECT_EQ(1u, dialogs.Messages().size());
+    EXPECT_EQ(size, Diagram().GetSize());
+    EXPECT_NE(nullptr, Diagram().FindGraphByName(L"f")) << "No keeps the graph";
+
+    // The refusal must not leave anything behind that blocks a later deletion.
+    FocusOn(Diagram());
+    dialogs.Answer(wxID_YES);
+    ui.Key(WXK_DELETE, wxMOD_CONTROL);
+    qmtest::Settle();
+    EXPECT_FALSE(shown) << "Yes deletes it";
+    EXPECT_EQ(2u, dialogs.Messages().size());
+    EXPECT_EQ(0, View()->DiagramWindowCount());
     EXPECT_TRUE(dialogs.AllUsed());
     App().Options = options;
 }
